The connect tests stop at the failure: one ends on a refused connection, another on an unanswered firmware request. Please also cover the connect that follows each, so a regression that leaves the window stuck or the version blank after a passing fault is caught.

The refused-connect case ends once the button again reads "ПОДКЛЮЧИТЬСЯ К 127.0.0.1", and the firmware case ends right after a `NoReply` fault, with one beep and access granted. Both ends check the state a failure leaves behind, but not whether that state is usable. A technician who meets either fault simply clicks the button again, so that second click deserves a check.

For the refusal I want one window to see both outcomes on the same port. A port where nothing ever listens cannot give that, so the simulator has to refuse and then accept. `setRefuseConnections` does this: it stops the listening and later resumes it on the same port. I read the port before the refusal, so the expected message does not depend on what `port()` returns while the simulator is not listening. This works better as a separate test, because the existing case is about a permanently closed port.

With refusal on, a click should show the message naming the host and port and leave the link closed. With refusal lifted, `login()` queues the code box and clicks once; the link should be open, access granted and the caption "ОТКЛЮЧИТЬСЯ". Checking `ui.pending()` after each click shows that the expected box really appeared, so a click that does nothing cannot pass.

The firmware case needs only a disconnect and one more connect at its end. `addFault` applies to a single exchange by default, so the `NoReply` fault is used up and the next request is answered. The label should then show the version parts as 4.-1.1.2 again, and `ui.beeps()` should still be 1, since an answered request gives no reason to beep. A count of 2 would mean that the failure had carried over into the new connection. No code box is queued for this connect, because access is probably remembered from the earlier login, as the preceding reconnect with the fault also relies on. The program itself needs no change for any of this.

@@ -200,6 +200,25 @@
     EXPECT_EQ(controlsOf(f).connectButton->text(), QStringLiteral("ПОДКЛЮЧИТЬСЯ К 127.0.0.1"));
 }
 
+TEST_F(LoginTest, ConnectSucceedsOnceTheDeviceAcceptsAgain)
+{
+    MainWindow& f = shown(Build::Zudu4);
+    const quint16 port = sim->port();
+    sim->setRefuseConnections(true);
+    ui.expectMessage(QStringLiteral("Невозможно подключиться к 127.0.0.1 на порт %1").arg(port));
+    f.onConnectClicked();
+    EXPECT_EQ(ui.pending(), 0);
+    EXPECT_FALSE(session().link.isOpen());
+
+    // The same port listens again: one more click connects and logs in.
+    sim->setRefuseConnections(false);
+    login();
+    EXPECT_EQ(ui.pending(), 0);
+    EXPECT_TRUE(session().link.isOpen());
+    EXPECT_TRUE(session().accessGranted);
+    EXPECT_EQ(controlsOf(f).connectButton->text(), QStringLiteral("ОТКЛЮЧИТЬСЯ"));
+}
+
 // Builds the reply block as compared below: the first 8 bytes of name, one byte per part, then
 // three zero bytes; four parts give 8 + 4 + 3 = 15 bytes, the length taken by left(15).
 inline QByteArray deviceInfo(const char* name, std::initializer_list<int> parts)
@@ -250,6 +269,12 @@
     // A missing reply beeps once, and the login is granted all the same.
     EXPECT_EQ(ui.beeps(), 1);
     EXPECT_TRUE(session().accessGranted);
+    f.onConnectClicked();
+
+    // The next connect is answered: the version is back, without another beep.
+    f.onConnectClicked();
+    EXPECT_EQ(controlsOf(f).firmwareLabel->text(), QStringLiteral("Версия прошивки прибора: LUVA-41  (4.-1.1.2)"));
+    EXPECT_EQ(ui.beeps(), 1);
 }
 
 TEST_F(LoginTest, BuildsWithoutTheFirmwareQuerySendNoneAndShowNoStatusBar)
